The edge cases of the shape scan, the ones with match offsets written out by hand, run only over a memory buffer. A stream reader or a block buffer hands the scan its text in pieces, and those hand-written offsets are never checked there. Please hold every non-empty edge case to the same offsets over the stream reader and both kinds of block buffer, with the fast scans on and off, and with small and large scan windows. Please also add cases with word and blank runs longer than the reader's 16-byte window, and one text with two matches.

EdgesOfTheChain is the test where the expected answer is written down as byte offsets instead of being taken from another run of the matcher. Its loop parses the chain of three five-character words and passes each text to scantest::ExpectUtf8Spans. That helper builds a TVQEditorDataBigBuffer and checks the spans with the fast scans on and off. All the bytes therefore lie together in memory, and no hand-written offset is ever compared with what a stream reader or a block buffer gives.

This matters because in those storages a run of letters or blanks can be split between two pieces of the buffer. Comparing the scan with the plain reading inside one storage is useful, but it cannot catch a mistake that both share, such as both losing a match at a seam. Fixed offsets can. The table already holds suitable texts: the one with U+00A0 and U+3000 between the words is 20 bytes long and must match from 0 to 20, so it does not fit a 16-byte window.

I add a local helper, ExpectUtf8SpansOverWindows, next to the using declarations. It goes through TByteStorage::Window, Blocks and BackedBlocks and builds each buffer with MakeByteBuffer, whose default reader window is 16 bytes and whose block lengths are uneven and at most 11 bytes. The plain reading is checked once per storage, because the size of the scan's window should not matter when the scans are off. The scan is then checked with windows of 1 byte, 13 bytes and kByteScanWindow. A failure message names the storage and the window, and the SCOPED_TRACE already in the loop names the text.

I considered widening ExpectUtf8Spans itself. It lives in a shared test header and other tests probably use it, so that would change what they run and would make the header depend on the storage fixtures. I also considered a separate test with its own table, but the same texts and offsets should hold in every storage, and two copies of them would drift apart. One extra call in the existing loop keeps a single table as the source of truth.

The existing texts are short, so I add some whose runs exceed the reader's window. Forty letters followed by " fghij klmno" must match from 35 to 52: the first word has to be the last five letters of its run, and the text ends at 40 plus 12. Twenty spaces between "abcde" and "fghij klmno" give a match from 0 to 36. Under the present loop such a text would be checked in memory only; with the new call it has to give the same span in all three other storages as well.

The other additions cover neighbouring situations. A forty-letter middle word must give no match, because the middle word has to be exactly five characters. A forty-letter last word must still end the match at 17. Six U+3000 characters take 18 bytes, so that chain ends at 34. Words of two-byte and three-byte letters end at 37, and a one-byte block is certain to split some of those letters. A text with two chains must give 0 to 17 and then 18 to 35, which pins down that the search resumes correctly after a match. Finally, a chain whose last word is one letter short is followed by a complete one, which must be found from 17 to 34.

The empty text stays with the memory buffer check only. It has no bytes to divide into windows or blocks, so it would say nothing about seams, and I skip it explicitly in the loop. The malformed text does go through the new helper. It must give no match however the stray byte is read, since only three five-letter words are there and the byte stands between the first two.

Every existing check stays as it is, and the new texts also pass through ExpectUtf8Spans, so the memory buffer gains them too. The comment above the test has to mention the further storages and the long runs, because it describes small texts with and without the scan and nothing more. The extra cost should be small, since the longest text is only a few dozen bytes.

@@ -27,6 +27,24 @@
 using scantest::MakeWords;
 using scantest::Matches;
 using scantest::TFound;
+
+// The matches of pattern over the whole of a UTF-8 text must be the spans expected (byte offsets) in the stream
+// reader and the block buffers too: without the scan, and with it whatever the size of the scan's windows.
+void ExpectUtf8SpansOverWindows(TPattern& pattern, const std::string& text,
+                                const std::vector<std::pair<int64_t, int64_t>>& expected) {
+  for (const TByteStorage storage : {TByteStorage::Window, TByteStorage::Blocks, TByteStorage::BackedBlocks}) {
+    TByteBufferHolder data = MakeByteBuffer(storage, text, DataFormatFromName(W("utf8")));
+    auto spans = [&](bool fast, int64_t window) {
+      std::vector<std::pair<int64_t, int64_t>> found;
+      for (const TFound& f : Matches(pattern, *data, fast, 0, data->Size, data->Size, window))
+        found.emplace_back(f.start, f.end);
+      return found;
+    };
+    EXPECT_EQ(spans(false, kByteScanWindow), expected) << StorageName(storage) << " plain";
+    for (const int64_t window : {int64_t{1}, int64_t{13}, kByteScanWindow})
+      EXPECT_EQ(spans(true, window), expected) << StorageName(storage) << " window " << window;
+  }
+}
 
 const char* const kShapeRegexes[] = {
     "\\w{5}\\s+\\w{5}\\s+\\w{5}",
@@ -161,7 +179,9 @@
 }
 
 // The matches themselves in small texts, with the scan and without: runs of exactly five against six, a chain
-// that ends at the last byte or is cut by it, words of characters beyond ASCII, an empty buffer.
+// that ends at the last byte or is cut by it, words of characters beyond ASCII, an empty buffer, runs longer than
+// the stream reader's window. The same spans must be found in the memory buffer, the stream reader and the block
+// buffers (the empty text in the memory buffer only).
 TEST(ShapeScan, EdgesOfTheChain) {
   struct TCase {
     std::string text;
@@ -180,12 +200,24 @@
       {"abcde\u00A0fghij\u3000klmno", {{0, 20}}},
       {"abcde \xC3 fghij klmno", {}},  // a malformed byte where a word must be
       {"", {}},
+      // Runs of letters and of blanks longer than the 16 bytes of the stream reader's window.
+      {std::string(40, 'a') + " fghij klmno", {{35, 52}}},
+      {"abcde " + std::string(40, 'f') + " klmno", {}},
+      {"abcde fghij " + std::string(40, 'k'), {{0, 17}}},
+      {"abcde" + std::string(20, ' ') + "fghij klmno", {{0, 36}}},
+      {"abcde\u3000\u3000\u3000\u3000\u3000\u3000fghij klmno", {{0, 34}}},
+      {"ΩΩΩΩΩ 中文中文中 ßßßßß", {{0, 37}}},
+      // Two chains in one text, and a chain after one whose last word is too short.
+      {"abcde fghij klmno pqrst uvwxy zabcd", {{0, 17}, {18, 35}}},
+      {"abcde fghij klmn abcde fghij klmno", {{17, 34}}},
   };
   TRegexParser parser(false, false, false);
   for (const TCase& c : kCases) {
     SCOPED_TRACE(c.text);
     std::unique_ptr<TPattern> pattern = parser.ParseString(W("\\w{5}\\s+\\w{5}\\s+\\w{5}"), nullptr);
     scantest::ExpectUtf8Spans(*pattern, c.text, c.matches);
+    // An empty text has no bytes to divide into windows or blocks.
+    if (!c.text.empty()) ExpectUtf8SpansOverWindows(*pattern, c.text, c.matches);
   }
 }
 
